When the DMTF schema tests fail, they barely say why. A mismatch between two written MOF texts is reported as plain false, although the texts exceed four million characters. A mismatch between the tallies prints both complete maps, and the reader has to search them for the wrong number. A failed text comparison should name the first differing line and show a short piece of it from both texts. A failed tally comparison should list just the kinds that differ, with both counts. The comparisons must stay as strict as they are, and the reports need checks that run without the schema archive.

These tests compare two sorts of result: maps of tallies and complete MOF texts. Both comparisons are correct as pass or fail decisions. The weakness is in what they tell someone when they fail, and with a schema of this size that is most of the work of fixing anything.

The texts are the worse case. `EXPECT_TRUE(WriteMof(*copy) == text)` reduces the whole comparison to a bool before Google Test sees it, so a failure says only that false was found where true was expected. The comment above it explains why: `EXPECT_EQ` would print both multi-megabyte texts. The read-back test has the same form with `*again`. So the choice today is between no information and far too much.

The tallies have a milder form of the problem. `EXPECT_EQ` on two maps prints both of them in full, each as one long run of pairs. If a copy had 1630 classes instead of 1631, both numbers would be in the output, but the reader would have to find them by comparing the two runs pair by pair. The literal map in the first test is long enough for that to be tedious.

Google Test already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore want two such functions, `HaveEqualCounts` and `HaveEqualTexts`. A custom matcher would also work, but it needs more scaffolding for the same message. Splitting the texts into lines and comparing vectors would print only the first 32 lines of each, wherever the difference is.

Strictness matters most here, so both functions decide success with `==` on the complete map or string and return at once when it holds. The search for a difference runs only after equality has already failed. That way a mistake in the reporting could give a poor message, but it could never let a mismatch through. It also means that a passing run does no extra work beyond the comparison it does now.

For the maps, one detail needs care. Map equality distinguishes a kind that is absent from a kind whose count is 0, and the first test relies on that, because a kind that is not in its list must fail. If the report looked counts up with a default of 0, it could print a failure without any visible difference. `CountOf` therefore gives the word "missing" for an absent key, and the report compares those strings, so 0 against an absent key is listed as well.

The kinds to go through are the union of both maps. Copying the actual map and inserting the expected entries gives that union in sorted order, because `insert` leaves existing keys alone and only the keys are read afterwards. With actual counts of 2 classes and 0 methods, and expected counts of 3 classes and 4 of `Key`, the report has three lines below its heading: `Key` is missing where 4 is expected, `classes` is 2 where 3 is expected, and `methods` is 0 where it should be missing. A kind with the same count on both sides does not appear.

For the texts, `std::mismatch` with both end iterators finds the first differing character, even when one text is a prefix of the other. Everything before that position is the same in both texts, so one position serves for both, and the number of newlines before it plus one is the line number in both. A later difference is probably often a consequence of the first, for example when an element is missing, so reporting the first one is enough.

Showing the complete line is tempting, but a MOF description can be long, and I do not want to depend on how the writer breaks its strings. `ExcerptAt` shows at most 60 characters on either side of the position and never leaves the line. Cutting from the start of the line instead would be simpler, but it could hide the very character that differs. The cut counts bytes, so it may split a multi-byte character at the edge, which is acceptable in a diagnostic.

There are two boundaries to get right in the excerpt. When one text ends at the position, there is no character to show, so the function says that this is the end of the text. When the position is on a newline, the excerpt is the part of the line before it, which may be empty, and the quotes make that visible. For the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Take two small texts that declare `uint8 X;` and `uint16 X;` in their third line. The present form of the check reports false and nothing else. The new form says that the texts differ in line 3 and shows both declarations. If the actual text is "a" and a newline, and the expected text has a further line "b", the report names line 2, with the end of the text on one side and "b" on the other.

The literal map in the first test can become the second argument of `HaveEqualCounts` through a short alias, `TCountMap`, with every number left as it is. Its commas are still safe inside the macro, because the parentheses of the call enclose them. The comment about the exactness of the comparison stays true. The comment in the copy test that explains the bare `==` no longer fits and has to describe the new report instead.

The reports deserve tests of their own, since otherwise they are exercised only when something else is broken. Those tests need no schema, so they should be plain `TEST` cases in a separate suite and not use the fixture, whose set-up depends on the archive. They should pin down that equal inputs pass, the exact messages for differing counts and differing lines, the case of a text that ends early, and the length of an excerpt from a very long line.

The only other needs are the headers for the standard algorithms and for `std::size_t`. The functions stay local to this test file, because they serve its comparisons and I have no evidence that another test needs them. If one does later, moving them to a shared test header is easy. Nothing about the loading, copying or writing of the schema is touched, so a run that passes now should still pass.

@@ -8,6 +8,8 @@
 #include "TCIMCopy.h"
 #include "tests/providers/memory/Collect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -148,11 +150,88 @@
   std::map<std::string, int> fCounts;
 };
 
+using TCountMap = std::map<std::string, int>;
+
+// The count as text. An absent kind differs from a kind with the count 0, as it does for the equality of maps.
+std::string CountOf(TCountMap const& counts, std::string const& kind) {
+  auto const found = counts.find(kind);
+  return found == counts.end() ? "missing" : std::to_string(found->second);
+}
+
+// Succeeds when the maps are equal; otherwise the message lists the kinds that differ, and no others.
+testing::AssertionResult HaveEqualCounts(TCountMap const& actual, TCountMap const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  TCountMap kinds = actual;
+  kinds.insert(expected.begin(), expected.end());  // only the keys matter: the kinds of both maps
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the counts differ:";
+  for (auto const& entry : kinds) {
+    std::string const have = CountOf(actual, entry.first);
+    std::string const want = CountOf(expected, entry.first);
+    if (have != want) result << "\n  " << entry.first << ": " << have << ", expected " << want;
+  }
+  return result;
+}
+
+// How many characters an excerpt shows at most on either side of its position.
+constexpr std::size_t kExcerptReach = 60;
+
+// The characters around the position, in quotes. The excerpt stays within the line and is short even in a very long line.
+std::string ExcerptAt(std::string const& text, std::size_t position) {
+  if (position == text.size()) return "the end of the text";
+  // In the first line rfind returns npos, and npos + 1 is 0.
+  std::size_t const lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  std::size_t const lineEnd = std::min(text.find('\n', position), text.size());
+  std::size_t const begin = std::max(lineStart, position - std::min(position, kExcerptReach));
+  std::size_t const end = std::min(lineEnd, position + kExcerptReach);
+  return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// Succeeds when the texts are equal; otherwise the message shows the first difference instead of both texts.
+testing::AssertionResult HaveEqualTexts(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts are the same up to here, so the position and the line number are valid for both.
+  auto const position = static_cast<std::size_t>(differing - actual.begin());
+  auto const line = std::count(actual.begin(), differing, '\n') + 1;
+  return testing::AssertionFailure() << "the texts differ in line " << line << ":\n  actual:   " << ExcerptAt(actual, position)
+                                     << "\n  expected: " << ExcerptAt(expected, position);
+}
+
+// The comparisons themselves, which need no schema.
+TEST(SchemaComparisonTest, EqualCountsAndTextsPass) {
+  EXPECT_TRUE(HaveEqualCounts(TCountMap{{"classes", 2}}, TCountMap{{"classes", 2}}));
+  EXPECT_TRUE(HaveEqualTexts("class A\n{\n};\n", "class A\n{\n};\n"));
+}
+
+TEST(SchemaComparisonTest, OnlyTheDifferingCountsAreListed) {
+  auto const result = HaveEqualCounts(TCountMap{{"arrays", 1}, {"classes", 2}, {"methods", 0}},
+                                      TCountMap{{"arrays", 1}, {"classes", 3}, {"Key", 4}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the counts differ:\n  Key: missing, expected 4\n  classes: 2, expected 3\n  methods: 0, expected missing");
+}
+
+TEST(SchemaComparisonTest, TheFirstDifferingLineIsShown) {
+  auto const changed = HaveEqualTexts("class A\n{\n  uint8 X;\n};\n", "class A\n{\n  uint16 X;\n};\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the texts differ in line 3:\n  actual:   \"  uint8 X;\"\n  expected: \"  uint16 X;\"");
+
+  auto const cutShort = HaveEqualTexts("a\n", "a\nb\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the texts differ in line 2:\n  actual:   the end of the text\n  expected: \"b\"");
+}
+
+TEST(SchemaComparisonTest, AnExcerptOfALongLineIsShort) {
+  std::string const text = std::string(1000, 'x') + std::string(1000, 'y');
+  EXPECT_EQ(ExcerptAt(text, 1000), '"' + std::string(kExcerptReach, 'x') + std::string(kExcerptReach, 'y') + '"');
+}
+
 // The numbers that an independent tokeniser found in the same files.
 TEST_F(DmtfSchemaTest, TheSchemaIsLoadedCompletely) {
   // The comparison is exact over the whole map, so a kind that appears in the schema but not in
   // this list fails the test as surely as a wrong number.
-  EXPECT_EQ(TCounts(*fSource).Get(), (std::map<std::string, int>{{"qualifier declarations", 70},
+  EXPECT_TRUE(HaveEqualCounts(TCounts(*fSource).Get(), TCountMap{{"qualifier declarations", 70},
                                                                  {"classes", 1631},
                                                                  {"CIM_ classes", 1570},
                                                                  {"PRS_ classes", 61},
@@ -195,14 +274,14 @@
     EXPECT_THAT(log.Entries(), IsEmpty());  // nothing was skipped
   });
   // Equal tallies show that the copy has every element of every kind that the source has.
-  EXPECT_EQ(TCounts(*copy).Get(), TCounts(*fSource).Get());
+  EXPECT_TRUE(HaveEqualCounts(TCounts(*copy).Get(), TCounts(*fSource).Get()));
   std::string const text = WriteMof(*fSource);
   // The lower bound on the size keeps a written text that is empty or cut short from passing the
   // equality check below.
   EXPECT_GT(text.size(), 4000000u);
-  // EXPECT_TRUE on == reports only false on a mismatch, whereas EXPECT_EQ would print both
+  // On a mismatch HaveEqualTexts shows the first differing line, whereas EXPECT_EQ would print both
   // multi-megabyte texts.
-  EXPECT_TRUE(WriteMof(*copy) == text);
+  EXPECT_TRUE(HaveEqualTexts(WriteMof(*copy), text));
 }
 
 TEST_F(DmtfSchemaTest, TheWrittenSchemaIsReadBackUnchanged) {
@@ -210,10 +289,10 @@
   auto const again = NewNamespace();
   // "schema.mof" is only the file name used in error messages for this text.
   ReadMofText(text, "schema.mof", again);
-  EXPECT_EQ(TCounts(*again).Get(), TCounts(*fSource).Get());
+  EXPECT_TRUE(HaveEqualCounts(TCounts(*again).Get(), TCounts(*fSource).Get()));
   // Writing the read-back namespace must reproduce the first text character for character, so
   // reading and writing are exact inverses on this schema.
-  EXPECT_TRUE(WriteMof(*again) == text);
+  EXPECT_TRUE(HaveEqualTexts(WriteMof(*again), text));
 }
 
 TEST_F(DmtfSchemaTest, TheDeepestClassHasNineSuperclasses) {
